Several channel tests run at one fixed bounded capacity: order through `try_recv`, a failed send returning its value, a blocked receiver being disconnected, and many producers with many consumers. The unbounded and rendezvous channels take different paths, so a fault there could pass these tests unnoticed. Please run the order and failed-send tests on an unbounded channel too, and the other two on rendezvous, bounded and unbounded channels. Also check on all three kinds that a stage already blocked in `recv_unless_gone` wakes when its consumer goes. A failure reported from the test body should say which kind of channel it concerns.

The behaviour of this channel depends on its capacity, and `make_channel` takes that capacity as an optional: no value means unbounded, 0 means rendezvous, and anything else is the number of messages held before senders block. The four tests I want to change each choose a single number. The order test uses 3, the failed-send test uses 2, the blocked-receiver block uses 4, and the test with many producers and consumers uses 5. All four therefore exercise the ordinary bounded kind.

That matters because the kinds do not share all their code. In the channel header, `send` on an unbounded channel returns early through its own branch: it checks for receivers, appends to a deque and notifies. The bounded kind waits for room and pushes into a ring. The rendezvous kind does the same with room for one value, and then waits again until a receiver has taken that value. `pop` has a separate branch for the deque as well. A fault in one of these branches would not show in a test that only builds a bounded channel.

The simplest remedy is to keep the scenarios as they are and repeat them over a list of capacities. The scenarios already state the right expectations, and those expectations do not depend on the kind: messages arrive once, a failed send hands its value back, and a blocked receiver ends when the last sender goes. Only the construction has to change, from `bounded_channel` with a literal to `make_channel` with the capacity of the current round.

I consider a parameterised gtest suite, which would report each kind as its own test. It would need a fixture and an instantiation, and it would move the existing tests under other names. Plain loops with `SCOPED_TRACE` keep the test names, and `FifoAndCapacity` already carries an optional capacity in its `Case` struct, so a loop over capacities is in keeping with the file. The price is that a fatal assertion in the test body ends the remaining rounds, which I accept for tests this short.

A loop is only useful if a failure says which round it belongs to. An optional capacity is awkward to read in a trace, and the number 0 does not tell a reader that the channel is a rendezvous. I therefore want a small function, `kind_name`, that turns a capacity into a word: an empty optional gives "unbounded", 0 gives "rendezvous", and 5 gives "bounded(5)". It returns a `std::string`, so `<string>` has to be included, and I include `<optional>` directly at the same time because the shared list names that type.

Not every scenario can run on every kind. In the failed-send test, the first `send` happens on the test's own thread while one receiver is left but nobody is receiving. On a rendezvous channel that call would wait for a receiver to take the value, and the test would hang. The order test has the same shape, since it sends up to three messages on one thread and only then drains them. These two tests should cover the kinds that can queue, which are a bounded channel and an unbounded one.

For the order test the bounded capacity must stay at 3. The inner loop sends `1 + round % 3` messages, so round 2 queues three messages before `try_recv` starts. A capacity below 3 would block the third send forever. Over 20 rounds the test sends 39 messages, and `next_in` and `next_out` both end at 39. Today that is shown for the ring of three slots only. With the loop, the unbounded channel has to give the same 39 values in the same order. The counters must start from zero for each kind, so they belong inside the loop.

The failed-send test keeps its capacity of 2 and gains the unbounded case. Under the present code, a value of 7 sent after both receivers have closed comes back through `r.error()` on a channel of capacity 2. Under the new code the same must hold when there is no capacity at all, where `send` decides on a different line of the header. The check that `receivers_gone()` is false while `rx2` is open, and true after it closes, is repeated for both kinds too.

The blocked-receiver block has no such restriction. Nothing is ever sent in it, so it can run on all kinds: the receiver waits, `tx` closes, `tx2` closes after a short sleep, and `got` must change from 5 to empty. The block has its own braces already, so it can become the body of a loop without any change to the statements after the construction. The bounded cases there become 1 and 5 instead of 4. On an empty channel that makes no difference to what is tested, because neither the wait nor the disconnect depends on how much room is left.

The test with many producers and consumers gains the most. Four producers send 2000 messages each, so 8000 counters must all end at 1. On a rendezvous channel this puts several senders in line for one slot, and each of them must be released by the receive that takes its own value. At capacity 1 the senders also compete for a single slot, but they return without waiting for the handover. On the unbounded channel no sender ever blocks. The `seen` vector and the thread list must be created afresh for each kind, because counters carried over would reach 2 in the second round.

One limit of the trace is worth knowing. gtest keeps `SCOPED_TRACE` messages per thread, so the `ASSERT_TRUE` inside a producer thread does not carry the kind of channel. A send that fails there also leaves messages undelivered, and the final loop over `seen` runs on the test's own thread, so its failures do name the kind. I see no need to pass the name into each thread.

The remaining scenario is a stage that is already blocked in `recv_unless_gone` when the consumer it feeds goes away. The test that follows at that point in the file builds all three of its channels with capacity 2 and starts with a message already waiting. I want a short test that uses the same kind for the return channel and the work channel. It starts the stage on an empty return channel, sleeps briefly and closes the only work receiver. The result must be `RecvStatus::ConsumerGone` with no value, and the initial values `Item` and 5 make sure that the thread really has written both.

In that test, `ret_tx` has to stay open for the whole round. If it closed, the receive could end as `Disconnected` and would say nothing about the consumer. The sleep of 10 milliseconds makes it likely that the stage is blocked, but the check does not depend on it: if the stage starts late, it finds that the receivers are gone and returns the same status. That means the test cannot fail merely because a machine is slow, short of the five-second guard in `finishes_within`.

The extra run time should be small. The two blocking scenarios sleep 10 milliseconds per kind, and the concurrent test grows from 8000 messages to 32000. The rendezvous round is probably the slowest, since each message needs a handover between threads, but 8000 handovers should still be a modest cost. No expectation is removed or relaxed, and all the changes concern the tests, so the channel itself and the code that uses it behave as before.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,16 @@
     bool done = fut.wait_for(limit) == std::future_status::ready;
     if (!done) std::abort();  // a hung thread cannot be joined; fail loudly instead of hanging ctest
     return done;
+}
+
+/// One capacity for each kind of channel (two for bounded ones): rendezvous, bounded, unbounded.
+constexpr std::optional<std::size_t> kEveryKind[] = {0, 1, 5, std::nullopt};
+
+/// Names the kind of channel a capacity gives, for SCOPED_TRACE in loops over several kinds.
+std::string kind_name(const std::optional<std::size_t>& capacity) {
+    if (!capacity) return "unbounded";
+    if (*capacity == 0) return "rendezvous";
+    return "bounded(" + std::to_string(*capacity) + ")";
 }
 
 TEST(Channel, FifoAndCapacity) {
@@ -51,26 +63,36 @@
 }
 
 TEST(Channel, RingWrapsWithoutLosingOrder) {
-    auto [tx, rx] = bounded_channel<int>(3);
-    int next_in = 0, next_out = 0;
-    for (int round = 0; round < 20; ++round) {
-        for (int k = 0; k < 1 + round % 3; ++k) ASSERT_TRUE(tx.send(next_in++).has_value());
-        while (auto v = rx.try_recv()) EXPECT_EQ(*v, next_out++);
-    }
-    EXPECT_EQ(next_in, next_out);
+    // A round queues up to three messages before it drains them, so a bounded channel needs room for three.
+    const std::optional<std::size_t> capacities[] = {3, std::nullopt};
+    for (const auto& capacity : capacities) {
+        SCOPED_TRACE(kind_name(capacity));
+        auto [tx, rx] = make_channel<int>(capacity);
+        int next_in = 0, next_out = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (int k = 0; k < 1 + round % 3; ++k) ASSERT_TRUE(tx.send(next_in++).has_value());
+            while (auto v = rx.try_recv()) EXPECT_EQ(*v, next_out++);
+        }
+        EXPECT_EQ(next_in, next_out);
+    }
 }
 
 TEST(Channel, SendFailsAndReturnsValueWhenReceiversGone) {
-    auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(2);
-    Receiver<std::unique_ptr<int>> rx2 = rx;
-    rx.close();
-    EXPECT_TRUE(tx.send(std::make_unique<int>(1)).has_value());  // one receiver is left
-    EXPECT_FALSE(tx.receivers_gone());
-    rx2.close();
-    EXPECT_TRUE(tx.receivers_gone());
-    auto r = tx.send(std::make_unique<int>(7));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(*r.error(), 7);  // the caller keeps ownership of what could not be sent
+    // Only kinds that can queue: the first send has no receiver waiting to take its value.
+    const std::optional<std::size_t> capacities[] = {2, std::nullopt};
+    for (const auto& capacity : capacities) {
+        SCOPED_TRACE(kind_name(capacity));
+        auto [tx, rx] = make_channel<std::unique_ptr<int>>(capacity);
+        Receiver<std::unique_ptr<int>> rx2 = rx;
+        rx.close();
+        EXPECT_TRUE(tx.send(std::make_unique<int>(1)).has_value());  // one receiver is left
+        EXPECT_FALSE(tx.receivers_gone());
+        rx2.close();
+        EXPECT_TRUE(tx.receivers_gone());
+        auto r = tx.send(std::make_unique<int>(7));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(*r.error(), 7);  // the caller keeps ownership of what could not be sent
+    }
 }
 
 TEST(Channel, BlockedSenderAndReceiverWakeOnClose) {
@@ -85,9 +107,10 @@
         EXPECT_TRUE(finishes_within(5s, [&] { sender.join(); }));
         EXPECT_TRUE(failed);
     }
-    // A receiver blocked on an empty channel is disconnected when the last sender goes.
-    {
-        auto [tx, rx] = bounded_channel<int>(4);
+    // A receiver blocked on an empty channel of any kind is disconnected when the last sender goes.
+    for (const auto& capacity : kEveryKind) {
+        SCOPED_TRACE(kind_name(capacity));
+        auto [tx, rx] = make_channel<int>(capacity);
         Sender<int> tx2 = tx;
         std::optional<int> got = 5;
         std::thread receiver([&, rx = std::move(rx)]() mutable { got = rx.recv(); });
@@ -128,23 +151,28 @@
 
 TEST(Channel, ManyProducersManyConsumersDeliverEachMessageOnce) {
     constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 2000;
-    auto [tx, rx] = bounded_channel<int>(5);
-    std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
-    std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p) {
-        threads.emplace_back([p, tx = tx]() mutable {
-            for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(tx.send(p * kPerProducer + i).has_value());
-        });
-    }
-    for (int c = 0; c < kConsumers; ++c) {
-        threads.emplace_back([&, rx = rx]() mutable {
-            while (auto v = rx.recv()) seen[static_cast<std::size_t>(*v)].fetch_add(1);
-        });
-    }
-    tx.close();
-    rx.close();
-    for (auto& t : threads) t.join();
-    for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
+    for (const auto& capacity : kEveryKind) {
+        SCOPED_TRACE(kind_name(capacity));
+        auto [tx, rx] = make_channel<int>(capacity);
+        std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < kProducers; ++p) {
+            threads.emplace_back([p, tx = tx]() mutable {
+                for (int i = 0; i < kPerProducer; ++i) {
+                    ASSERT_TRUE(tx.send(p * kPerProducer + i).has_value());
+                }
+            });
+        }
+        for (int c = 0; c < kConsumers; ++c) {
+            threads.emplace_back([&, rx = rx]() mutable {
+                while (auto v = rx.recv()) seen[static_cast<std::size_t>(*v)].fetch_add(1);
+            });
+        }
+        tx.close();
+        rx.close();
+        for (auto& t : threads) t.join();
+        for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
+    }
 }
 
 // A stage that waits for a free buffer on a return channel while the stage it feeds has failed:
@@ -188,6 +216,28 @@
     EXPECT_EQ(last, RecvStatus::ConsumerGone);
 }
 
+// A stage already blocked on an empty return channel wakes when its consumer goes, for each kind of
+// channel. `ret_tx` stays open throughout, so the return channel itself never disconnects.
+TEST(Channel, BlockedRecvUnlessGoneWakesWhenConsumerGoes) {
+    for (const auto& capacity : kEveryKind) {
+        SCOPED_TRACE(kind_name(capacity));
+        auto [ret_tx, ret_rx] = make_channel<int>(capacity);
+        auto [work_tx, work_rx] = make_channel<int>(capacity);
+        RecvStatus status = RecvStatus::Item;
+        std::optional<int> got = 5;
+        std::thread stage([&, ret_rx = std::move(ret_rx)]() mutable {
+            auto [s, v] = ret_rx.recv_unless_gone(work_tx);
+            status = s;
+            got = v;
+        });
+        std::this_thread::sleep_for(10ms);
+        work_rx.close();
+        EXPECT_TRUE(finishes_within(5s, [&] { stage.join(); }));
+        EXPECT_EQ(status, RecvStatus::ConsumerGone);
+        EXPECT_FALSE(got.has_value());
+    }
+}
+
 TEST(Channel, RecvUnlessGoneStillDeliversAndDisconnects) {
     auto [ret_tx, ret_rx] = bounded_channel<int>(2);
     auto [work_tx, work_rx] = bounded_channel<int>(2);
